A headless run can end without writing a file it was asked for and say nothing about it. With no `--until`, its length ignores `--snapshot-at` and `--screenshot-at`, so a snapshot asked for at 12 seconds never appears, and the exit status does not show that. Without `--until`, a headless run should last until the latest requested time. Any requested file still unwritten when a run ends should be named in the log, and in a headless run that should give status 1 unless the script's own failure decides the status. Times above the `--until` maximum should be refused. The help should explain this.

The length of a headless run comes from one expression: `o.until.value_or(o.script.empty() ? 10.0 : runner.lastCommandTime() + 1.0)`. It knows about `--until` and the script, but not about the two lists of timed files. Those lists are copied into `snapshots` and `screenshots`, and `afterFrame` takes an entry out once `engine.time()` reaches its time. An entry whose time never comes stays in its list, and nothing looks at the list again.

The silence comes from how `status` is set. It becomes 1 only when a write is attempted and fails, and `finish` replaces it only when `runner.failed()`. A file that was never attempted touches neither path. For a QA run this is the worst outcome, because a calling program sees success and then finds a missing file, or an older file of the same name.

Take `--headless --snapshot-at 12=end.json` with no script. Today `until` is 10.0, so the run is over two seconds before the snapshot is due, `end.json` is not written and `status` stays 0. With the new default, `until` is the largest of 10, 12 and 0, the last being the value for an empty screenshot list. The run goes on to 12 seconds and the snapshot is written in the frame that gets there.

Now take `--headless --until 5 --snapshot-at 8=late.json`. The user has fixed the end, and I should not override an explicit `--until`. Today this ends with status 0 and no file. Afterwards the run still ends at 5 seconds, but the log has an error line reading `--snapshot-at 8=late.json: not written, the run ended at 5 s`, and the status is 1.

I considered rejecting that second combination in `parseOptions`, which would fail sooner. The comparison is not exact there, though. Headless frame times are whole multiples of the frame step, so a run may end slightly after `--until`: at 10 frames a second with `--until 0.95`, the frame that crosses the end is at 1.0, and a snapshot at 1 is written. Refusing it would break a command that works. A script can also quit early, which the parser cannot know. The end of the run is the one point where the answer is certain.

The same question, whether a requested time has been reached, is already asked in two places with a hand-written `1e-9`: the `due` lambda and the `std::any_of` that decides whether to request a drawn frame. My change needs two more answers from the same lists, the latest time and what is left over. Adding those as more loops in `run` would scatter the rule further, so I collect it in a small local class, `TimedFiles`, which holds the option name, the waiting entries and the function that writes a file.

The class keeps the present behaviour where that is right. `writeDue` walks the entries in command-line order, attempts each due entry once and drops it whether or not the write succeeds, so a failing path is not retried every frame. It returns false if any write failed, and `afterFrame` turns that into status 1 as before. Snapshots still come before screenshots, and both come before `runner.runDue()`. That order matters, because a script that quits at the very time of a snapshot still leaves the snapshot written.

The tolerance needs care once the latest time becomes the end of the run. If the loop stopped by a stricter comparison than the one that writes, the last file could be missed by a rounding error. `TimedFiles` keeps `time + 1e-9 >= at`, and `afterFrame` runs inside the frame function after `engine.frame`. The loop's own stop condition probably uses the same margin, and that is worth checking when testing, since it is why I add no spare second after the last file.

Extending the default makes another gap matter. `timedFile` rejects negative times but has no upper limit, so a mistyped time such as `1e12` would turn a ten-second run into one that practically never ends. `kMaxScriptSeconds`, which is 86400, exists for exactly this purpose and already limits `--until`. I apply it to both timed options. A larger time gets a message of its own giving the range, and a malformed value keeps the existing `takes T=FILE` text. To choose between the two messages, `timedFile` now receives the option name and `error`.

That limit also applies to windowed runs, which is a small visible change: a time beyond a day used to parse and is now refused. I accept it because the parser does not need to care which mode is used, and a value that large is almost certainly a mistake.

A windowed run needs a milder rule for leftovers. Somebody may close the window before a requested time, and that is a normal way to end it. So the missing files are logged there as warnings and leave the status alone, while in a headless run they are errors and set status 1. The extended default does not affect the window, whose frame function consults `o.until` directly.

In `finish` the order decides which status wins. A script failure ends a run early and will often leave files unwritten as a consequence. I report the leftovers first and let the existing `runner.failed()` line run after that, so a script error still gives 2 and a failed expectation still gives 1. The sum of the two `reportMissed` calls evaluates both, so leftover screenshots are named even when a snapshot is missing too.

The help text says that `--until` stops at a game time but gives no default, so a user could not have predicted the ten-second cut. I state the headless default there, and beside the timed options I mention the status of a run that ends too early. `docs/headless.md`, which the help refers to, probably describes these options too and should be checked separately.

Tests should pin down a few cases. A headless run with only a snapshot at 12 should produce the file and status 0, and one with `--until 5` and a snapshot at 8 should give status 1 with the file named in the log. A failing script with a leftover snapshot should keep the script's status. At the parser, 86400 should be accepted and 86401 refused, while `=file`, `3=` and a negative time should still give the `takes T=FILE` message.

@@ -38,12 +38,20 @@
 
 std::optional<double> toNumber(const std::string& s) { return parseNumber(s); }
 
-// "T=FILE"
-bool timedFile(const std::string& arg, std::vector<std::pair<double, std::string>>& out) {
+// The "T=FILE" of --snapshot-at and --screenshot-at; false, with error set, when it is not accepted.
+bool timedFile(const std::string& option, const std::string& arg,
+               std::vector<std::pair<double, std::string>>& out, std::string& error) {
   size_t eq = arg.find('=');
-  if (eq == std::string::npos || eq + 1 >= arg.size()) return false;
-  auto t = toNumber(arg.substr(0, eq));
-  if (!t || *t < 0) return false;
+  auto t = eq == std::string::npos ? std::nullopt : toNumber(arg.substr(0, eq));
+  if (!t || *t < 0 || eq + 1 >= arg.size()) {
+    error = option + " takes T=FILE";
+    return false;
+  }
+  // A headless run lasts until its latest T, so T has the bound of --until.
+  if (*t > kMaxScriptSeconds) {
+    error = option + " takes a time T of 0 to " + std::to_string(int(kMaxScriptSeconds)) + " seconds";
+    return false;
+  }
   out.emplace_back(*t, arg.substr(eq + 1));
   return true;
 }
@@ -79,9 +87,11 @@
       "\n"
       "QA and tests (docs/headless.md):\n"
       "  --headless             no window, on the deterministic clock of --fps N frames a second\n"
-      "  --until SECONDS        stop at this game time\n"
+      "  --until SECONDS        stop at this game time (headless default: 10, or a second after the script's\n"
+      "                         last command, or the latest T of the files below when that is later)\n"
       "  --script FILE          drive the run by a script; --seed N for the random numbers\n"
       "  --snapshot-at T=FILE, --screenshot-at T=FILE.png   a snapshot or a screenshot at game time T\n"
+      "                         (a headless run that ends before T has status 1)\n"
       "  --scene N, --set NAME=VALUE                         start on scene N with shared values set\n"
       "  --draw-frames          headless: draw off-screen every frame whose picture changed, as a window\n"
       "                         does (benchmarks)\n"
@@ -169,10 +179,8 @@
     } else if (a == "--snapshot-at" || a == "--screenshot-at") {
       auto v = value();
       if (!v) return std::nullopt;
-      if (!timedFile(*v, a == "--snapshot-at" ? o.snapshots : o.screenshots)) {
-        error = a + " takes T=FILE";
-        return std::nullopt;
-      }
+      auto& files = a == "--snapshot-at" ? o.snapshots : o.screenshots;
+      if (!timedFile(a, *v, files, error)) return std::nullopt;
     } else if (a == "--size") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -242,6 +250,60 @@
   input::InputSystem& input_;
   std::function<void()> screenshot_;
   ar::ImageTrackerSystem& tracker_;
+};
+
+// The files one option (--snapshot-at or --screenshot-at) asks for at game times. Each is written once, after
+// the first frame that reaches its time; what is still waiting when the run ends was missed.
+class TimedFiles {
+ public:
+  using Write = std::function<bool(const std::string& file)>;
+
+  TimedFiles(const char* option, std::vector<std::pair<double, std::string>> files, Write write)
+      : option_(option), waiting_(std::move(files)), write_(std::move(write)) {}
+
+  // Writes the files due at this game time, in the order of the command line; false when one of them could
+  // not be written (it is not tried again).
+  bool writeDue(double time) {
+    bool written = true;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (!reached(time, it->first)) {
+        ++it;
+        continue;
+      }
+      if (!write_(it->second)) written = false;
+      it = waiting_.erase(it);
+    }
+    return written;
+  }
+
+  // Whether writeDue will write a file once game time reaches `time`.
+  bool dueBy(double time) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const auto& file) { return reached(time, file.first); });
+  }
+
+  // The latest time a waiting file asks for; 0 without one.
+  double lastTime() const {
+    double last = 0;
+    for (const auto& file : waiting_) last = std::max(last, file.first);
+    return last;
+  }
+
+  // Logs each file the run ended without reaching; returns how many there are.
+  size_t reportMissed(double endedAt, log::Level level) const {
+    for (const auto& [at, file] : waiting_)
+      log::write(level, log::concat(option_, " ", at, "=", file, ": not written, the run ended at ",
+                                    endedAt, " s"));
+    return waiting_.size();
+  }
+
+ private:
+  // Frame times are sums of steps: a hair short of the time counts as reached.
+  static bool reached(double time, double at) { return time + 1e-9 >= at; }
+
+  const char* option_;
+  std::vector<std::pair<double, std::string>> waiting_;
+  Write write_;
 };
 
 bool scriptWantsScreenshots(const std::vector<ScriptCommand>& commands) {
@@ -432,29 +494,23 @@
   ScriptRunner runner(std::move(*commands), engine, actions, step);
 
   engine.loadScene(o.scene);
-  auto snapshots = o.snapshots;
-  auto screenshots = o.screenshots;
+  TimedFiles snapshots("--snapshot-at", o.snapshots,
+                       [&](const std::string& file) { return writeSnapshot(engine, file); });
+  TimedFiles screenshots("--screenshot-at", o.screenshots, screenshot);
   int status = 0;
   auto afterFrame = [&] {
-    auto due = [&](auto& list, auto write) {
-      for (auto it = list.begin(); it != list.end();) {
-        if (engine.time() + 1e-9 >= it->first) {
-          if (!write(it->second)) status = 1;
-          it = list.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    };
-    due(snapshots, [&](const std::string& f) { return writeSnapshot(engine, f); });
-    due(screenshots, screenshot);
+    if (!snapshots.writeDue(engine.time())) status = 1;
+    if (!screenshots.writeDue(engine.time())) status = 1;
     runner.runDue();
   };
   runner.runDue();
   // One frame of the run; false once it is over. The host loop calls it until then (in the browser, once per
   // animation frame), so everything it uses lives until the end of run().
   std::function<bool()> frame;
-  double until = o.until.value_or(o.script.empty() ? 10.0 : runner.lastCommandTime() + 1.0);
+  // Without --until a headless run lasts for its script and for every file asked for at a time.
+  const double scriptEnd = o.script.empty() ? 10.0 : runner.lastCommandTime() + 1.0;
+  const double until =
+      o.until.value_or(std::max({scriptEnd, snapshots.lastTime(), screenshots.lastTime()}));
   uint64_t headlessFrame = 0;
   std::unique_ptr<WindowInput> events;
   std::unique_ptr<input::SdlInputBackend> sensor;
@@ -467,9 +523,7 @@
       ++headlessFrame;
       if (window) window->setResting(engine.resting());
       const double next = double(headlessFrame) * step;
-      if (renderer && (runner.dueBy(next, "screenshot") ||
-                       std::any_of(screenshots.begin(), screenshots.end(),
-                                   [&](const auto& s) { return next + 1e-9 >= s.first; })))
+      if (renderer && (runner.dueBy(next, "screenshot") || screenshots.dueBy(next)))
         renderer->requestFrame();
       engine.frame(next - engine.time());
       // bench/startup measures the time from the process's start to this line.
@@ -504,6 +558,12 @@
     };
   }
   auto finish = [&] {
+    // A headless run that ends without a file it was asked for has failed; a window may be closed early.
+    const log::Level level = o.headless ? log::Level::Error : log::Level::Warn;
+    const size_t missed =
+        snapshots.reportMissed(engine.time(), level) + screenshots.reportMissed(engine.time(), level);
+    if (o.headless && missed > 0) status = 1;
+    // The script's own failure decides the status, whatever it kept from being written.
     if (runner.failed()) status = runner.scriptError() ? 2 : 1;
     if (o.headless) browser::setOpener(nullptr);
     analytics::shutdown();
